The clearing of a road obstacle is harder to follow than it should be. The states of `progress` and `workProgress` are bare numbers in the set-up, in the update and at the end of the work. Clickability and the hover glow are switched as a pair in two places, and the two pictures are drawn by two copies of the same guarded call. `OnCleared` runs opening the road together with crediting the work. Please state each of these rules once, under a clear name, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

`progress` does two jobs in this code. While a worker is busy it is a share of the work, but two of its values are also states. `Init` sets it to 0.0f, `Update` compares it with 0.0f to decide whether the obstacle takes clicks, and `Update` compares it with 1.0f to set `flaggedForRemoval`. `OnCleared` writes the 1.0f that this last comparison waits for. The link between the write and the comparison exists only because both places spell the same literal.

That matters because both comparisons are exact. If somebody changes the finishing value in `OnCleared` and overlooks `Update`, the obstacle opens the road and books its gains, but it is never flagged for removal. Nothing in either function points to the other. Two constants, `kUntouched` and `kCleared`, make the connection visible and searchable. The -1.0f that `OnCleared` writes to `workProgress` gets a name as well, `kNoJob`, because the map object base documents -1 as the value for no job.

The second repetition is the pair `selectable` and `hoverHighlight`. `Update` assigns both from one condition, and `OnWorkStarted` sets both to false, naming them in the opposite order. The rule behind both lines is that an obstacle which takes no click must not glow under the pointer either. A small `SetClickable` holds that rule, and both callers then say only when the obstacle is clickable. The order of the two assignments has no effect, since both members are plain bools.

In `Draw`, the main image and the snow overlay go through the same call with the same renderer, position and colour, each behind its own check that the picture exists. I want that check and the call in one helper, `DrawPicture`. What remains particular to the overlay is whether the placement asks for snow, so that question becomes `LiesInSnow`. The main image is still drawn first and the overlay over it, and the colour is still worked out once for both.

`OnCleared` is the longest of these functions, and it runs two separate matters together. One is opening the road: the blocking area and the flag change, and then the walk grid is refreshed. The other is the reward: the row's gains, the experience and the goal. I split them into `OpenRoad` and `CreditClearing`. The comment about changing the area before the refresh moves along with the three statements it explains, so the ordering rule sits right at the only code that must obey it.

I keep the helpers as free functions in the anonymous namespace instead of making them private members. Members would have to be declared in the class header, and every subclass would be rebuilt for something that only this source file needs. The free functions can do the work because the fields they touch are public on the object classes. The one thing I do not want to reach for from outside is `ownIndex`, whose access I would have to check, so `OnCleared` keeps creating the handle itself and passes it on.

That handle needs some care. At present `self` is a local of `OnCleared`, so its count lasts until the function returns, after `PlayWorkFinishSound` has read `x` and `y`. If I passed a temporary handle to `CreditClearing`, the count would be dropped before the sound call. Should that ever be the last reference, the position would be read from a destroyed object. I therefore leave `self` as a local, created after the road is opened as it is today, and add a short comment saying why it is held to the end.

I also considered replacing the float states with an enum. That would remove the exact comparisons, but `progress` is a public member, the work share lives in the same field, and the subclasses and the tests go through the existing callbacks. An enum beside it would be a second source of truth that has to be kept in step. Naming the two special values gives most of the clarity without touching what others rely on.

Take an uncovered obstacle, with `shown` true, and `progress` at 0.0f. The present `Update` sets `selectable` and `hoverHighlight` to true and `flaggedForRemoval` to false. With the constants the condition is `shown && progress == kUntouched`, which is again true for both flags, and the comparison with `kCleared` is false. After `OnCleared` the value is 1.0f: the present lines give false for the pair and true for the removal flag, and the new lines give the same, because `kCleared` is 1.0f.

The values in between behave the same as well. At 0.25f neither comparison holds, so the obstacle takes no clicks and stays on the map. A step without a positive duration reports -1, and if that value reaches `progress`, it also matches neither constant, just as it matches neither literal now. For drawing, an overlay on a placement whose `Snow` is false is skipped before and after, and so is an overlay on an object without an `instanceDescriptor`. A missing main image still draws nothing and does not stop the overlay.

The callers need no change. The road pit calls `OnWorkStarted` and `OnCleared` from its own callbacks, and the road web hands in its own finish and then calls `OnCleared`. Those signatures stay as they are. The sequence inside `OnCleared` also stays the same: both progress values, the road, the gains, the experience, the goal and its release, then the sound. This matters because the refreshed walk grid and the goal probably have effects elsewhere in the level.

Since nothing observable changes, the existing tests should pass unmodified, and that is the main check. If I wanted to pin the contract down further, a test would call `OnCleared`, expect `progress` to be exactly 1 and `workProgress` to be -1, then run one `Update` and expect `flaggedForRemoval` to be true with both click flags false. A second case would call `OnWorkStarted` on a fresh obstacle and expect both flags to drop together at once. Both cases describe today's behaviour, so they hold before the refactoring as well as after it.

@@ -30,6 +30,55 @@
 constexpr float kFadeSpeed = 1.0f;
 // The blocking area that no descriptor has: nothing blocked.
 constexpr int32_t kOpenArea = 1;
+// The two values of progress that are states of their own: no work done yet, and the road open.
+// Update compares with them exactly.
+constexpr float kUntouched = 0.0f;
+constexpr float kCleared = 1.0f;
+// The work timer of an obstacle without a job.
+constexpr float kNoJob = -1.0f;
+
+// Clicks and the hover glow go together: an obstacle that takes no click does not glow either.
+void SetClickable(RoadObstacle& obstacle, bool clickable)
+{
+    obstacle.selectable = clickable;
+    obstacle.hoverHighlight = clickable;
+}
+
+// One picture of an obstacle; a missing one draws nothing.
+void DrawPicture(Renderer* renderer, const HandleOf<Animation>& picture, const FloatPoint& at,
+                 const Color& colour)
+{
+    if (picture) {
+        picture->Draw(renderer, at, colour);
+    }
+}
+
+// The placement asks for snow; never without a placement.
+bool LiesInSnow(const RoadObstacle& obstacle)
+{
+    return obstacle.instanceDescriptor != nullptr && obstacle.instanceDescriptor->Snow;
+}
+
+// Area and flag change before the refresh, otherwise the grid would be planned with the old
+// area.
+void OpenRoad(RoadObstacle& obstacle)
+{
+    obstacle.outlineIndex = kOpenArea;
+    obstacle.roadObstacle = false;
+    RefreshLevelWalkGrid();
+}
+
+// What the clearing earns: the row's gains through the step's unit, the experience and one step
+// of the goal, which is then let go.
+void CreditClearing(RoadObstacle& obstacle, const Handle& step, const Handle& self)
+{
+    if (obstacle.actionInfo != nullptr) {
+        BookGainAtSource(step, *obstacle.actionInfo, self);
+    }
+    ReportExperience(String("action_remove_roadwoods"));
+    AdvanceGoal(obstacle.goalLink, self);
+    obstacle.goalLink.Release();
+}
 
 } // namespace
 
@@ -48,7 +97,7 @@
     roadObstacle = true;
     fade = kMaxFade;
     shown = true;
-    progress = 0.0f;
+    progress = kUntouched;
     goalLink = LevelGoal(kRoadWoodsGoal);
     goalBound = true;
 }
@@ -67,8 +116,8 @@
     // Covering takes the fade from 1 to 0.5 in half a second, and uncovering takes as long back.
     fade = std::clamp(fade + (shown ? dt : -dt) * kFadeSpeed, kMinFade, kMaxFade);
     // Written anew on each update, so a value set elsewhere lasts until the next one.
-    selectable = hoverHighlight = shown && progress == 0.0f;
-    flaggedForRemoval = progress == 1.0f;
+    SetClickable(*this, shown && progress == kUntouched);
+    flaggedForRemoval = progress == kCleared;
 }
 
 void RoadObstacle::UpdateBounds()
@@ -87,11 +136,9 @@
 {
     const Color colour = Color::White.WithAlpha(DrawAlpha());
     const FloatPoint at = PlacedPosition();
-    if (mainImage) {
-        mainImage->Draw(renderer, at, colour);
-    }
-    if (snowOverlay && instanceDescriptor != nullptr && instanceDescriptor->Snow) {
-        snowOverlay->Draw(renderer, at, colour);
+    DrawPicture(renderer, mainImage, at, colour);
+    if (LiesInSnow(*this)) {
+        DrawPicture(renderer, snowOverlay, at, colour);
     }
 }
 
@@ -108,7 +155,7 @@
 
 void RoadObstacle::OnWorkStarted(Handle)
 {
-    hoverHighlight = selectable = false;
+    SetClickable(*this, false);
 }
 
 void RoadObstacle::OnWorkProgress(Handle step)
@@ -118,20 +165,12 @@
 
 void RoadObstacle::OnCleared(Handle step)
 {
-    workProgress = -1.0f;
-    progress = 1.0f;
-    // Area and flag change before the refresh, otherwise the grid would be planned with the old
-    // area.
-    outlineIndex = kOpenArea;
-    roadObstacle = false;
-    RefreshLevelWalkGrid();
+    workProgress = kNoJob;
+    progress = kCleared;
+    OpenRoad(*this);
+    // Held to the end of the function, as the sound still reads the position.
     const Handle self(ownIndex);
-    if (actionInfo != nullptr) {
-        BookGainAtSource(step, *actionInfo, self);
-    }
-    ReportExperience(String("action_remove_roadwoods"));
-    AdvanceGoal(goalLink, self);
-    goalLink.Release();
+    CreditClearing(*this, step, self);
     PlayWorkFinishSound({x, y});
 }
 
